The picture operations can brighten, invert or recolour single channels, but none turns a colour picture into shades of grey. Please let doImagePro accept "Greyscale" as an operation name. A pixel's blue, green and red should become one common value that reflects perceived brightness, and the current brightness table should still apply. Pixels that are already grey should look as they do under "Brightness/Contrast".

A caller that passes "Greyscale" to doImagePro today gets ImageProResult::UnknownOperation, because the name is not in known, and the destination is left alone. The existing names cannot be combined to get the effect either. "RGB1" and "RGB2" each run lookup on every third byte, so they change one colour channel from that same channel's source byte. Grey needs a value computed from all three bytes of a pixel and written back to all three.

The new branch therefore works pixel by pixel. Blue, green and red get the weights 29, 150 and 77, which add up to 256, and the sum is rounded by adding 128 before the division. A plain average would be simpler, but it would make pure blue as bright as pure green, which does not match what the eye sees. Because the weights add up to exactly 256, a pixel with three equal bytes keeps its value, and the result can never exceed 255, so it is always a valid index into tabelle.

I send the grey value through tabelle instead of writing it directly. The viewer hands doImagePro its current brightness table together with whatever operation name it was given, and these operations, except "Apply Changes", read the source and write the destination. A grey picture that ignored the table would lose the chosen brightness. Take a pixel with blue 200, green 100 and red 50, and the table for brightness 80. At present the call returns UnknownOperation and the destination pixel stays as it was. With the new branch the weighted sum is 24650, the grey is 96, and the table turns it into 95, so all three destination bytes become 95. A source pixel of 128, 128, 128 becomes 127 in each byte, exactly what a plain table lookup gives.

Rows can end in padding that belongs to no pixel. A picture two pixels wide has six colour bytes in a row of eight, for instance, and grouping the last two bytes as a pixel would reach past the row. The pixel loop therefore stops at three times dest.width(), and the remaining bytes go through lookup one at a time, so they are still written on every run. All three source bytes are read before any destination byte is written, so the calculation also holds if source and destination are the same picture.

Nothing changes for the names accepted so far, and the result type stays the same. The only difference for callers is that "Greyscale" now returns Done where it used to be refused, provided the pictures pass the function's checks. The comment on the doImagePro declaration lists the operation names, so it should gain this one separately. A test should pin down the 200, 100, 50 example, a white pixel under an identity table, equality with "Brightness/Contrast" on a grey picture, and a width whose rows carry padding.

@@ -68,6 +68,7 @@
                                       QStringLiteral("RGB0"),
                                       QStringLiteral("RGB1"),
                                       QStringLiteral("RGB2"),
+                                      QStringLiteral("Greyscale"),
                                       QStringLiteral("Apply Changes")};
     if (!known.contains(routineToDo))
         return ImageProResult::UnknownOperation;
@@ -110,6 +111,28 @@
         forBytes(d, 1, 3, lookup);
     } else if (routineToDo == QLatin1String("RGB2")) {
         forBytes(d, 0, 3, lookup);
+    } else if (routineToDo == QLatin1String("Greyscale")) {
+        // The weights follow how bright the eye sees each colour. They add up
+        // to 256, so a pixel that is already grey keeps its value. The grey
+        // then goes through the table, which keeps the chosen brightness.
+        constexpr int blueWeight = 29;
+        constexpr int greenWeight = 150;
+        constexpr int redWeight = 77;
+        const qsizetype pixelBytes = qsizetype(dest.width()) * 3;
+        for (int y = 0; y <= d.height - 1; ++y) {
+            for (qsizetype x = 0; x < pixelBytes; x += 3) {
+                const int sum = blueWeight * s(x, y) + greenWeight * s(x + 1, y) +
+                                redWeight * s(x + 2, y);
+                const std::uint8_t grey = tabelle[std::size_t((sum + 128) / 256)];
+                d(x, y) = grey;
+                d(x + 1, y) = grey;
+                d(x + 2, y) = grey;
+            }
+            // The padding belongs to no pixel, so each of its bytes is looked
+            // up on its own.
+            for (qsizetype x = pixelBytes; x < d.bytesPerRow; ++x)
+                lookup(x, y);
+        }
     } else { // "Apply Changes"
         forBytes(d, 0, 1, [&](qsizetype x, int y) { s(x, y) = d(x, y); });
     }
